When a content text misspells a name, the fault says only that the name is not in the cast, and the editor must search the cast for the intended spelling. Where a group, handle, production, maker, message sender or chart entry is reported as missing from the cast, the fault should also suggest the cast name or names of the right kind that come closest, including names that differ only in upper and lower case. If nothing in the cast is reasonably close, the message should stay as it is. Which faults are raised, and where, must not change.

The checks in this file tell an editor that a name is wrong, but they stop there. CheckPersonInGroup returns "group X is not in the cast" or "handle X is not in the cast", CheckEntry says the same of productions and of the chart kinds in ChartKinds, and CheckVoters, CheckMessageSender, CheckMemberClaims and CheckCastItself each build a similar sentence. In every one of these places the cast is at hand as text.cast, yet none of the messages uses it to say what the name was probably meant to be.

The likeliest cause of such a fault is a slip: a dropped letter, two letters swapped, or a name typed in capitals. The text and the cast are both typed by hand, so the same name has to be spelled identically in two places. The generator collects its faults and reports them together, which helps only if each one can be fixed from its own message. A missing-name fault sends the editor into the cast source to compare spellings by eye, and the program can do that comparison itself.

I want the suggestion to be a suffix on the existing message, in the form (did you mean "Old Crew"?). The existing sentence then stays at the front, word for word, so anything that looks for that sentence inside a fault still finds it. A separate fault for the suggestion would be worse, because one mistake would be counted twice. A test that compares a whole message for a near miss would have to expect the suffix, and that difference is the purpose of the work.

To measure closeness I use the ordinary edit distance: the fewest insertions, deletions and replacements that turn one name into the other. A plain prefix or substring test would be shorter, but it misses a wrong first letter and most swaps in the middle of a word. Letters are compared through std::tolower, so a name that is wrong only in case has distance 0. If case counted, a title typed in capitals would be as far from its cast entry as an unrelated title, although it is among the easiest slips to recognise.

The limit has to grow with the name. I allow one slip for every three characters, rounded down, and never more than three in total. Swapping two neighbouring letters costs 2 in this measure, so names of six characters or more tolerate a swap. Three slips is enough for a long production title, while an uncapped ratio would start to match titles that merely share some words. A name of one or two characters is allowed no slips, so it gets a suggestion only when the case alone differs.

The candidates have to be limited by kind. A production chart that misses a title should not be offered a handle, and a chart of homepages should not be offered a party. Each call therefore passes the kinds its own check accepts: Production for titles, the row's own kind for the ChartKinds charts, Person for handles, Group and Person for makers, and Person, Group and Party for message senders. Group names in pairs, memberships, voters and member claims are looked up by FindCrew, which accepts a group, a diskmag or a board.

That last set of three kinds is at present spelled out inside FindCrew's loop. If I repeated the list for the suggestion, the lookup and the hint could drift apart when a kind is added to one of them. I prefer to name the list once and let both use it, in the same order as now, so that a name that is both a group and a board still resolves to the group. The sentence "group X is not in the cast" is also built in four places, so a small function that returns it with its suggestion keeps those four identical.

Take a chart row with the handle Lantren, where the cast has the person Lantern and the row's group is in the cast. Today CheckPersonInGroup returns handle "Lantren" is not in the cast, assuming no voter has that handle. The name has seven characters, so two slips are allowed, and the swapped r and e cost exactly two. The message becomes handle "Lantren" is not in the cast (did you mean "Lantern"?). If the handle is also listed among the voters, but with a different group, the words about the voter stay where they are and the suggestion follows them.

For a group, suppose a member claim names Old Crw and the cast holds the group Old Crew. Today the fault reads group "Old Crw" is not in the cast. One inserted letter separates the names, which is within the limit of two for seven characters, so the suffix names Old Crew. If the claim names a group with no near neighbour, the function returns an empty string and the message is the same as today's.

Several cast names can be equally close. With the persons Raster and Faster in the cast, the handle Caster is one replacement away from both. Naming only the first in cast order would present a guess as if it were the answer, so I name every candidate at the smallest distance, joined with "or". I collect them in a std::set because one name can stand in the cast as both a group and a person, and a maker check considers both kinds. The set prints such a name once and also makes the order alphabetical, so the message does not depend on how the cast is arranged.

The voters' list deserves a thought, because the condition in CheckMessageSender accepts a sender that is Known, which probably includes handles that only the voters' list gives. I leave those handles out of the suggestions. Every message involved speaks of the cast, and the cast is the reference the text is held to, whereas the voters' list is itself text that may contain slips. Offering a voter's spelling could therefore spread a mistake.

The cost is not a concern. The suggestion is computed only after a lookup has failed, because every call sits in the failing branch of its check. CheckVoters builds its problem with a conditional expression, which evaluates only the branch it selects, so a voter whose group is found computes nothing extra. A clean issue does no more work than before, and a faulty one does a pass over the cast for each missing name.

No condition that decides whether a fault is raised changes, and neither does the place it is attributed to. FindCast probably compares names exactly, which fits the case-only hint: the lookup still fails, and the suggestion then shows the proper capitals. Text bytes are Windows-1252, so I pass each character to std::tolower as unsigned char. In the default C locale that folds only the plain letters, and an accented letter in the wrong case simply counts as one slip.

Tests should pin down the message for a near miss in each check: a pair's group and handle, a production, one of the ChartKinds charts, a voter's group, a sender, a member claim, a membership and a maker. They should also cover a name with no neighbour, whose message must end exactly where it ends now, and a name that differs only in case. One tie should fix the wording with "or", and one maker case should have the same name as both group and person, which must be suggested once. Finally, a near name of the wrong kind, such as a group that resembles a missing production, must bring no suggestion.

@@ -37,11 +37,64 @@
     return text;
 }
 
+// A missing name is taken for a misspelt cast name when it has at most one slip for every
+// CharactersPerSlip of its characters, and never more than MostSlips.
+constexpr int CharactersPerSlip = 3;
+constexpr int MostSlips = 3;
+
+// The fewest characters to insert, delete or replace to turn one name into the other. Upper and
+// lower case count as the same, so names that differ only in case are 0 slips apart.
+int SlipsBetween(std::string_view from, std::string_view to) {
+    // slips[column] compares the characters of from read so far with the first column characters
+    // of to.
+    std::vector<int> slips(to.size() + 1);
+    for (size_t column = 0; column <= to.size(); ++column) slips[column] = int(column);
+    for (size_t row = 1; row <= from.size(); ++row) {
+        int diagonal = slips[0];
+        slips[0] = int(row);
+        for (size_t column = 1; column <= to.size(); ++column) {
+            int above = slips[column];
+            bool same = std::tolower((unsigned char)from[row - 1]) == std::tolower((unsigned char)to[column - 1]);
+            slips[column] = std::min({above + 1, slips[column - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return slips[to.size()];
+}
+
+// The end of a fault about a name the cast lacks: " (did you mean "X"?)" with the nearest cast
+// names of the given kinds, or "" when none is near enough.
+std::string NearestNames(const Cast& cast, std::string_view name, std::initializer_list<CastKind> kinds) {
+    int fewest = std::min(int(name.size()) / CharactersPerSlip, MostSlips);
+    // A set, because one name may be in the cast under two of the kinds.
+    std::set<std::string> nearest;
+    for (const CastEntry& entry : cast.entries) {
+        if (std::find(kinds.begin(), kinds.end(), entry.kind) == kinds.end()) continue;
+        int slips = SlipsBetween(name, entry.name);
+        if (slips > fewest) continue;
+        // A nearer name drops the ones found before it; equally near names are all kept.
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.insert(entry.name);
+    }
+    if (nearest.empty()) return "";
+    std::string names;
+    for (const std::string& candidate : nearest) names += (names.empty() ? "" : " or ") + Quoted(candidate);
+    return " (did you mean " + names + "?)";
+}
+
 // Groups, diskmags and boards all have members.
+constexpr std::initializer_list<CastKind> CrewKinds = {CastKind::Group, CastKind::Diskmag, CastKind::Board};
+
+// The problem of a group FindCrew does not find.
+std::string MissingGroup(const Cast& cast, std::string_view group) {
+    return "group " + Quoted(group) + " is not in the cast" + NearestNames(cast, group, CrewKinds);
+}
+
 const CastEntry* FindCrew(const Cast& cast, std::string_view name) {
-    // Kinds are tried in this order and the first match wins, so a name that is both a group and a
-    // board resolves to the group.
-    for (CastKind kind : {CastKind::Group, CastKind::Diskmag, CastKind::Board})
+    // Kinds are tried in the order of CrewKinds and the first match wins, so a name that is both a
+    // group and a board resolves to the group.
+    for (CastKind kind : CrewKinds)
         if (const CastEntry* found = FindCast(cast, name, kind)) return found;
     return nullptr;
 }
@@ -65,12 +118,14 @@
     const CastEntry* person = FindCast(text.cast, handle, CastKind::Person);
     // The group is checked before the handle, so a missing group is reported even when the handle
     // is missing as well.
-    if (!FindCrew(text.cast, group)) return "group " + Quoted(group) + " is not in the cast";
+    if (!FindCrew(text.cast, group)) return MissingGroup(text.cast, group);
     const Voter* voter = FindVoter(text.cast, handle);
     // A handle with no person entry passes only as a voter listed with this exact group; former
     // members were stored with an empty group and never pass here.
     if (!person && voter && voter->group == group) return "";
-    if (!person) return "handle " + Quoted(handle) + " is not in the cast" + (voter ? " nor a voter of " + Quoted(group) : "");
+    if (!person)
+        return "handle " + Quoted(handle) + " is not in the cast" + (voter ? " nor a voter of " + Quoted(group) : "") +
+               NearestNames(text.cast, handle, {CastKind::Person});
     // now is true for chart entries only, so line mentions accept any membership IsMemberOf
     // accepts without it.
     if (!IsMemberOf(*person, group, now))
@@ -121,7 +176,9 @@
         if (by == std::string_view::npos) return "a production chart names \"title by maker\"";
         std::string_view title = entry.substr(0, by), maker = entry.substr(by + 4);
         const CastEntry* production = FindCast(text.cast, title, CastKind::Production);
-        if (!production) return "production " + Quoted(title) + " is not in the cast";
+        if (!production)
+            return "production " + Quoted(title) + " is not in the cast" +
+                   NearestNames(text.cast, title, {CastKind::Production});
         if (production->maker != maker)
             return "the cast gives " + Quoted(title) + " to " + Quoted(production->maker) + " (see " +
                    production->where + ")";
@@ -133,7 +190,8 @@
     for (const auto& kind : ChartKinds) {
         if (claim.kind != kind.word) continue;
         const CastEntry* found = FindCast(text.cast, entry, kind.kind);
-        if (!found) return Quoted(entry) + " is not in the cast's " + kind.word;
+        if (!found)
+            return Quoted(entry) + " is not in the cast's " + kind.word + NearestNames(text.cast, entry, {kind.kind});
         // Parties are not checked for the platform.
         if (kind.kind != CastKind::Party && !OnPlatform(*found, platform))
             return Quoted(entry) + " is not on " + platform;
@@ -258,7 +316,7 @@
             // A voter with no person entry is only checked for the group's existence; one with a
             // person entry must be a member by the cast.
             const CastEntry* person = FindCast(text.cast, handle, CastKind::Person);
-            std::string problem = !FindCrew(text.cast, group) ? "group " + Quoted(group) + " is not in the cast"
+            std::string problem = !FindCrew(text.cast, group) ? MissingGroup(text.cast, group)
                                   : person ? CheckPersonInGroup(text, handle, group)
                                            : "";
             if (!problem.empty()) Fault(text, WhereOf(text, index), problem);
@@ -319,13 +377,15 @@
     if (sender.find(" / ") != std::string::npos) return;  // the pair check holds it
     if (!Known(text, sender) && !FindCast(text.cast, sender, CastKind::Group) &&
         !FindCast(text.cast, sender, CastKind::Party))
-        Fault(text, WhereOf(text, index), "sender " + Quoted(sender) + " is not in the cast");
+        Fault(text, WhereOf(text, index),
+              "sender " + Quoted(sender) + " is not in the cast" +
+                  NearestNames(text.cast, sender, {CastKind::Person, CastKind::Group, CastKind::Party}));
 }
 
 void CheckMemberClaims(ContentText& text) {
     for (const MemberClaim& claim : text.memberClaims) {
         if (!FindCrew(text.cast, claim.group)) {
-            Fault(text, claim.where, "group " + Quoted(claim.group) + " is not in the cast");
+            Fault(text, claim.where, MissingGroup(text.cast, claim.group));
             continue;
         }
         // The claimed count must match the number of current members the cast gives the group.
@@ -350,11 +410,13 @@
         if (!seen.insert({entry.kind, entry.name}).second) Fault(text, entry.where, Quoted(entry.name) + " is in the cast twice");
         for (const Membership& membership : entry.memberships)
             if (!FindCrew(text.cast, membership.group))
-                Fault(text, entry.where, "group " + Quoted(membership.group) + " is not in the cast");
+                Fault(text, entry.where, MissingGroup(text.cast, membership.group));
         // A production's maker must be a group or a person of the cast.
         if (entry.kind == CastKind::Production && !FindCast(text.cast, entry.maker, CastKind::Group) &&
             !FindCast(text.cast, entry.maker, CastKind::Person))
-            Fault(text, entry.where, "maker " + Quoted(entry.maker) + " is not in the cast");
+            Fault(text, entry.where,
+                  "maker " + Quoted(entry.maker) + " is not in the cast" +
+                      NearestNames(text.cast, entry.maker, {CastKind::Group, CastKind::Person}));
     }
 }
 
